The inspector benchmark prints a filled-row total, a median and a 95th percentile, but never says which carets were slow. When the 95th percentile is high, there is nothing to look up in the style sheet. Accept an optional count as a third argument. After the summary line, list that many of the slowest refills, slowest first, each with its caret as written in the carets file, its milliseconds and its number of filled rows. A third argument that is not a non-negative whole number should give the usage message, which should mention the new argument. Runs with two arguments must print what they print today.

The loop times one `TryLoadCSS` call per caret and pushes the milliseconds into `times`. That vector is then sorted to pick the median and the 95th percentile, so the link between a time and its caret is gone before anything is printed. The filled rows have the same problem: they are added straight into the single total `filled`. Someone who sees a large `p95_ms` has no way to tell from the output which rule caused it, or whether that rule simply fills more rows than the others.

Two things have to survive until the end: which caret a time belongs to, and how many rows that refill filled. I keep `times` exactly as it is, because the median and percentile lines depend on it, and I record a small `TRefill` next to it with the caret's index, its milliseconds and its row count. The loop becomes an indexed one so that the index is available. The row count is gathered per refill and then added to `filled`, which leaves the total unchanged.

For naming the caret, one option is to work back from the offset to a line and column through `starts`. I prefer to keep the trimmed text of the caret's line from the carets file, in a vector that grows together with `offsets`. A column that runs past the end of its line would come back from the offset as a position on a later line, and the reader could not find that in the carets file. The stored text can always be searched for there. Both vectors are filled under the same `p.size() == 2` condition, so the lines that are skipped today are skipped in both and the indices match.

Take three carets, `0 0`, `10 4` and `3 2`, and suppose their refills take 0.4, 2.1 and 0.4 ms. The present lines sort the times to 0.4, 0.4 and 2.1, take index 1 for the median and index 2 for the percentile, and print `median_ms=0.400 p95_ms=2.100`. Nothing connects 2.1 with `10 4`. With a third argument of 2, the same summary comes first, then a line starting `caret="10 4" ms=2.100`, then one starting `caret="0 0" ms=0.400`. The last two refills tie, and a stable sort keeps them in file order, so `0 0` is listed rather than `3 2`.

The summary has to stay the first line with its format untouched, since whatever compares the two sides of this benchmark probably parses it. For that reason the extra lines come after it and appear only on request: without a third argument the count is 0 and the listing loop does not run. A count larger than the number of carets lists every refill and stops there. The timer is still read straight after `TryLoadCSS`, before the rows are counted or the record is stored, so the new bookkeeping does not enter any measured time.

Today a third argument is silently ignored. Once it has a meaning, a word such as `ten` or a value such as `-1` should not be quietly treated as 0, so both go to the existing usage branch and return 2. The usage text and the comment that describes the command line need the new argument as well, otherwise the comment would describe the program incompletely.

Exact times cannot be pinned down, but the structure can. A check should run with two arguments and expect a single output line. It should then run with a count of 2 over at least three carets and expect two extra lines, in non-increasing order of `ms`, whose caret texts occur in the carets file. With a count at least as large as the number of carets, the per-refill `rows` values should add up to the `rows` value in the summary. A malformed or negative count should return 2.

@@ -3,7 +3,10 @@
 // line, 0-based) of a style sheet: the rule at the caret found and parsed,
 // its values spread over the rows and the grid's model updated. Each refill
 // is timed; prints the median and the 95th percentile in milliseconds.
-//   vellumo_bench_inspector SHEET CARETS
+//   vellumo_bench_inspector SHEET CARETS [SLOWEST]
+// With SLOWEST, a count, that many of the slowest refills follow the summary,
+// slowest first: the caret as the carets file has it, the milliseconds and
+// the number of rows that got a value.
 #include "paninspector.h"
 
 #include <QApplication>
@@ -18,8 +21,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vellumo_bench_inspector SHEET CARETS\n");
+    bool countOk = true;
+    const int slowest = argc > 3 ? QByteArray(argv[3]).toInt(&countOk) : 0;
+    if (argc < 3 || !countOk || slowest < 0) {
+        std::fprintf(stderr, "usage: vellumo_bench_inspector SHEET CARETS [SLOWEST]\n");
         return 2;
     }
     QFile sheet(QString::fromLocal8Bit(argv[1])), carets(QString::fromLocal8Bit(argv[2]));
@@ -32,10 +37,13 @@
         if (text.at(i) == u'\n')
             starts.push_back(i + 1);
     std::vector<int> offsets;
+    std::vector<QByteArray> positions; // the "line column" of each offset
     for (const QByteArray &line : carets.readAll().split('\n')) {
         const QList<QByteArray> p = line.trimmed().split(' ');
-        if (p.size() == 2)
+        if (p.size() == 2) {
             offsets.push_back(starts[p[0].toInt()] + p[1].toInt());
+            positions.push_back(line.trimmed());
+        }
     }
     TpnInspector panel;
     panel.resize(320, 700);
@@ -44,20 +52,37 @@
     // The rows are built once, at the first rule; every caret after that refills them.
     panel.TryLoadCSS(text, offsets.front(), false);
     QCoreApplication::processEvents();
+    // One timed refill; Caret is its index in offsets and positions.
+    struct TRefill
+    {
+        size_t Caret;
+        double Ms;
+        int Rows;
+    };
+    std::vector<TRefill> refills;
     std::vector<double> times;
     int filled = 0;
-    for (int offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
         QElapsedTimer t;
         t.start();
-        panel.TryLoadCSS(text, offset, false);
+        panel.TryLoadCSS(text, offsets[i], false);
         times.push_back(t.nsecsElapsed() / 1e6);
+        int rows = 0;
         for (const TInspectorRow &row : panel.Core().Rows())
-            filled += row.Value.isEmpty() ? 0 : 1;
+            rows += row.Value.isEmpty() ? 0 : 1;
+        filled += rows;
+        refills.push_back({i, times.back(), rows});
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     const double median = times[(times.size() - 1) / 2];
     const double p95 = times[std::min<size_t>(times.size() - 1, size_t(std::ceil(times.size() * 0.95)) - 1)];
     std::printf("rows=%d median_ms=%.3f p95_ms=%.3f seconds=%.6f\n", filled, median, p95, median / 1000);
+    // Equal times keep the order of the carets file.
+    std::stable_sort(refills.begin(), refills.end(),
+                     [](const TRefill &a, const TRefill &b) { return a.Ms > b.Ms; });
+    for (size_t i = 0; i < refills.size() && i < size_t(slowest); ++i)
+        std::printf("caret=\"%s\" ms=%.3f rows=%d\n", positions[refills[i].Caret].constData(),
+                    refills[i].Ms, refills[i].Rows);
     return 0;
 }
